When standard output stops accepting data partway through a long inspect line, for example because the reader has gone away, kordane-remux still formats and tries to write the whole remainder. It should give up at the first failed write and still return 1, so no time is wasted.

The inspect line goes to `put` in pieces: each time `line` reaches `kPiece` bytes in the keyframe loop it is handed over and cleared, and the rest follows at the end. The pieces exist because the line can run to tens of MB. `put` has no way to answer, though. The lambda in `printInspectReport` remembers a failure in `written`, but `writeInspectLine` never learns of it, so the loop goes on calling `jsonSeconds` for every remaining keyframe and `fwrite` is tried again for every later piece, although the return value is already settled as 1.

Suppose a report makes 500 pieces and the second write fails. Under the present lines the other 498 pieces are still formatted and passed to `writeOut`, and then the function returns 1. With a `put` that returns whether it took its piece, `writeInspectLine` returns false right after the second, and `printInspectReport` returns the same 1. A report with few keyframes never reaches `kPiece`, so it is one `put` in both cases and gains nothing.

I could let the lambda skip `writeOut` once `written` is false, but that saves only the writes and still formats every number. Checking `ferror(stdout)` inside the loop would tie the shared writer to standard output, while `formatInspectReport` uses it to fill a string. A bool result from `put` keeps the writer neutral. The string version must then return true from its lambda, and its text stays the same. The early return for a report that is not ok already returns the result of `put`, so it fits the new return type as it stands.

One visible difference remains: if a device fails once and then accepts data again, later pieces no longer land after the gap, so the output simply ends early. That line was broken anyway, and the caller still gets 1. The `fflush` and `ferror` checks stay, because buffered data can fail only at the flush. A test should pin that `formatInspectReport` returns a complete line for a report longer than `kPiece`, and that `printInspectReport` returns 1 when standard output refuses data. How soon a closed pipe shows up as a failed write depends on stdio buffering, but pieces this large probably reach it promptly.

@@ -67,8 +67,10 @@
 
 // The inspect line, handed to `put` piece by piece: a lead track of millions of keyframes makes a
 // line of tens of MB, which is written out as it is made instead of being held whole.
+// `put` returns whether it took its piece: after the first one it did not take, no more of the
+// line is made and the result is false.
 template <class Put>
-void writeInspectLine(const InspectReport& r, Put&& put) {
+bool writeInspectLine(const InspectReport& r, Put&& put) {
     std::string line = "{\"op\":\"inspect\",\"ok\":";
     line += boolText(r.ok);
     if (!r.ok) return put(line + ",\"error\":" + quoted(r.error) + "}\n");
@@ -102,13 +104,13 @@
         if (i) line += ",";
         line += jsonSeconds(r.keyframesSec[i]);
         if (line.size() >= kPiece) {
-            put(line);
+            if (!put(line)) return false;
             line.clear();
         }
     }
     line += std::string("],\"editable\":") + boolText(r.editable) + ",\"whyNot\":" + jsonStringArray(r.whyNot) +
             ",\"dropped\":" + jsonStringArray(r.dropped) + "}\n";
-    put(line);
+    return put(line);
 }
 
 // Writes text to standard output; false when any of it failed.
@@ -118,7 +120,10 @@
 
 std::string formatInspectReport(const InspectReport& r) {
     std::string line;
-    writeInspectLine(r, [&](const std::string& piece) { line += piece; });
+    writeInspectLine(r, [&](const std::string& piece) {
+        line += piece;
+        return true;
+    });
     return line;
 }
 
@@ -146,8 +151,8 @@
 }
 
 int printInspectReport(const InspectReport& report) {
-    bool written = true;
-    writeInspectLine(report, [&](const std::string& piece) { written = writeOut(piece) && written; });
+    // Once a piece cannot be written the result is settled, so the rest of a long line is not made.
+    const bool written = writeInspectLine(report, writeOut);
     if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) return 1;
     return report.ok ? 0 : 1;
 }
